The KEP round-trip test says its pixels give RLE runs of every length, but the picture is so small that a run near the longest one an RLE count can hold never occurs. It also compares only four palette entries of a plain sixteen-colour picture. The test should cover runs on both sides of that limit for every kind, and check all sixteen entries, so that writer or reader mistakes there are caught.

The round trip builds a 37 by 9 picture for each kind, and its comment promises RLE runs of every length. The pixels cannot deliver that. Repeated values come only where `x % 13 < 6`, so a deliberate stretch is six pixels. In sixteen colours, with two pixels to a TVC byte, that is at most three equal bytes. In two colours a row is five bytes, so the whole picture is 45 bytes. An RLE count is probably six bits, which makes 63 the longest single run, so a two-colour picture of this size cannot reach it at all. A writer that splits a long run wrongly would pass this test.

The palette check has a similar gap. `entries` is 8 for interlaced pictures and 4 for everything else, yet the plain sixteen-colour kind fills all 16 entries from `kTvcPalette`. A wrong entry 9 would go unnoticed. The reader probably installs the whole fixed palette for that kind, so comparing all 16 should hold as the program stands.

I want the long runs to have known lengths, not lengths left to chance. I keep the first nine rows as the mixed, short-run part and add nine rows that begin with 60 to 68 equal TVC bytes. The lengths have to be counted in bytes, so the width depends on the pixels per byte: 8, 4 or 2, with interlaced pictures counting as four-colour ones. Making the picture 72 bytes and five pixels wide leaves room after the longest run and keeps a partly used last byte, as a width of 37 does. Making the picture taller and relying on runs that cross row ends would be simpler, but it would depend on how the writer treats row boundaries and on the unused pixels of the last byte.

Two pixels need care for the lengths to be exact. The pixel just after the run takes the next value, so the following byte differs. The last pixel of every row takes that row's own value, which is never the value of the next row's run, so a run cannot start early in the previous row. The interlaced shift of four on odd rows does not disturb this, because only the low two colour bits reach a TVC byte. In the first nine rows `longRun` is 0, so only pixel 0 is treated as the one after a run, which does no harm.

Take two colours, row 12. At present there is no such row, since the height is 9. With the new size the row is 581 pixels wide, its first 504 pixels are 0, which is 63 bytes, and pixel 504 is 1. Row 13 starts with 512 pixels of 1, which is 64 bytes and one more than a single count probably holds. For the plain sixteen-colour kind, `entries` goes from 4 to 16, while interlaced pictures stay at 8 and the other kinds at 4. The existing pixel-by-pixel comparison then pins down the long runs without a new assertion.

@@ -386,18 +386,27 @@
     for (uint8_t coding : {kPlain, kRle}) {
       SCOPED_TRACE("colour mode " + std::to_string(paletteEntries(kind.colourMode)) +
                    (kind.interlaced ? " interlaced" : "") + (coding == kRle ? " RLE" : " plain"));
-      ImageDocument doc = makePicture(kind.colourMode, 37, 9);
-      doc.interlaced = kind.interlaced;
-      const int bits = bitsPerPixel(kind.colourMode);
       // Interlaced pictures use four values a row, with odd rows shifted into entries 4–7 below.
       const int values = kind.colourMode == ColourMode::kColours2                      ? 2
                          : kind.colourMode == ColourMode::kColours4 || kind.interlaced ? 4
                                                                                        : 16;
+      const int pixelsPerByte = values == 2 ? 8 : values == 4 ? 4 : 2;
+      // 72 whole TVC bytes a row and a partly used one: room for a run past the longest count, 63.
+      ImageDocument doc = makePicture(kind.colourMode, 72 * pixelsPerByte + 5, 18);
+      doc.interlaced = kind.interlaced;
+      const int bits = bitsPerPixel(kind.colourMode);
       for (int32_t y = 0; y < doc.height; ++y) {
+        // Rows 0 to 8 have short runs only; rows 9 to 17 start with runs of 60 to 68 TVC bytes.
+        const int32_t longRun = y < 9 ? 0 : (y + 51) * pixelsPerByte;
         for (int32_t x = 0; x < doc.width; ++x) {
-          // Few distinct values in stretches, so that the RLE has runs of every length.
-          const uint8_t value =
-              x % 13 < 6 ? static_cast<uint8_t>(y % values) : random.next() % values;
+          // The row's last pixel differs from the next row's run, and the pixel after a run
+          // differs from the run, so the long runs have exactly these lengths.
+          const bool rowValue =
+              x < longRun || x == doc.width - 1 || (x > longRun && x % 13 < 6);
+          const int pixel = rowValue       ? y % values
+                            : x == longRun ? (y + 1) % values
+                                           : random.next() % values;
+          const uint8_t value = static_cast<uint8_t>(pixel);
           const uint8_t half = kind.interlaced && y % 2 == 1 ? 4 : 0;
           setPackedPixel(doc.row(y), x, bits, static_cast<uint8_t>(value + half));
         }
@@ -429,8 +438,11 @@
         for (int32_t x = 0; x < doc.width; ++x)
           ASSERT_EQ(getPackedPixel(loaded.doc.row(y), x, bits), getPackedPixel(doc.row(y), x, bits))
               << "pixel " << x << ", " << y;
-      // Only the first four entries, or eight when interlaced, are compared.
-      const size_t entries = kind.interlaced ? 8 : 4;
+      // Eight entries are compared when interlaced, the whole fixed palette for the other
+      // sixteen-colour pictures, and the first four otherwise.
+      const size_t entries = kind.interlaced                             ? 8
+                             : kind.colourMode == ColourMode::kColours16 ? 16
+                                                                         : 4;
       for (size_t i = 0; i < entries; ++i) EXPECT_EQ(loaded.doc.palette[i], doc.palette[i]) << i;
     }
   }
